Printing a grid ignores the page range set on the printer. An operator who needs page 2 of a three-page list again, for instance after a paper jam, gets the whole list. PrintGrid should print the pages from the first to the last one chosen, and the whole list when no range is set. The page counter should keep showing the page's place in the full list. A range that reaches past the end stops at the last page. If it starts past the end, the operator should be told so, PrintGrid should return false, and no print job should start.

PrintGrid hands the QPrinter to the chooser, and whatever the operator picks comes back as settings on that object. A page range is one of those settings: QPrinter stores it and reports it through fromPage() and toPage(). Qt leaves it to the application to paint the right pages. The loop in print() runs from page 1 to pages and never asks the printer for a range, so a chosen range has no effect. The default chooser is probably a standard print dialog that offers a range, which makes the silence worse, because the operator sees a choice that does nothing.

The loop therefore needs a first and a last page instead of 1 and pages. I take max(1, fromPage()) as the first page. The last page is the smaller of toPage() and the page count, or the page count when toPage() is 0. Qt reports 0 for both when no range is set, so that case still gives 1 to pages, and a caller such as the client form, which only passes the session, its grid, a title and itself as the parent, gets the full list as before.

With the example in the comment, a portrait A4 page holds 44 rows and 100 rows take 3 pages. If the printer carries the range 2 to 2, the present loop still paints pages 1, 2 and 3. With the new bounds it paints page 2 alone, that is rows 45 to 88, and the counter reads "2 / 3". I keep the full page count in the counter on purpose, because a reprinted sheet has to fit back into the pile it replaces. The range 2 to 9 becomes 2 to 3.

A range of 5 to 6 on the same list is the awkward case. The first page is 5 and the last is min(6, 3), which is 3, so nothing is left to print. Moving the range back to page 3 would produce a sheet nobody asked for, and returning true without output would look like a success. I prefer to treat it like the other case of nothing to print: an information message under the title and a return value of false. The declared contract of PrintGrid already says false after telling that there is nothing to print.

That message has to come before the print job starts, and here the present structure is in the way. The constructor builds painter_ on the printer, so painting has already begun by the time the page count can be worked out. Leaving at that point could put a blank sheet in the tray or leave an empty PDF file behind. Calling abort() on the printer afterwards would mean starting a job just to cancel it, with results that may differ between print engines.

Instead I leave painter_ unattached in the constructor and call begin() inside print(). The measurements in the constructor's opening lines come from printer.resolution() and the page layout, neither of which needs an active painter. The remaining measuring should only depend on those values and the grid, so I expect the same dots as today. isActive() then has no purpose: print() returns false when begin() fails, and PrintGrid shows the existing warning for it, with its text unchanged.

Limiting the range in the dialog beforehand is the other obvious route, but the page count depends on the paper and orientation, and the operator may change both while choosing the printer. The count is reliable only afterwards. For the same reason the row capacity moves into a small function of its own, so that the range check and the painting use the same figure. The newPage() call must also compare with the first chosen page, because comparing with 1 would put a blank sheet before page 2.

A test can install a chooser that sets a PDF file name and calls setFromTo() before returning true. It should pin down that no range gives the full page count, that 2 to 2 gives one page, and that 2 to 9 on three pages gives two. For 5 to 6 it should expect the information message, a false result and no output file.

@@ -2,7 +2,8 @@
  * Prints the data rows of a grid on A4 pages. PrintGrid first rejects an empty grid. It turns the
  * page to landscape when the widths of the visible columns add up to more than portraitWidth, then
  * asks printerChooser for the printer. GridPages turns points into printer dots once and scales
- * the visible columns to fill the page width. For each page it paints the title and print date, a
+ * the visible columns to fill the page width. It prints the page range that is set on the printer,
+ * or every page when none is set. For each of these pages it paints the title and print date, a
  * header band, a slice of rows and a page counter. The header band has two rows when any column
  * has a group. printerChooser returns a reference to a static function object, so assigning to it
  * changes which chooser PrintGrid calls.
@@ -23,6 +24,12 @@
 constexpr int portraitWidth = 115;  ///< half-width characters that still read well across an upright sheet
 constexpr double marginMillimetres = 12;
 constexpr double textPoints = 9, titlePoints = 15;
+
+// Page numbers from 1, both ends included. Empty when last lies before first.
+struct PageSpan {
+  int first, last;
+  bool isEmpty() const { return last < first; }
+};
 
 // left and width are measured in printer dots from the page's left edge.
 struct PrintColumn {
@@ -65,7 +72,7 @@
 class GridPages {
  public:
   GridPages(const SpreadModel& grid, const QString& title, const QString& date, QPrinter& printer)
-      : grid_(grid), title_(title), date_(date), printer_(printer), painter_(&printer) {
+      : grid_(grid), title_(title), date_(date), printer_(printer) {
     // dot_ is printer dots per point. At 600 dpi that is about 8.33.
     dot_ = printer.resolution() / 72.0;
     page_ = QRectF(printer.pageLayout().paintRectPixels(printer.resolution()));
@@ -81,21 +88,28 @@
     placeColumns();
   }
 
-  bool isActive() const { return painter_.isActive(); }
-
-  void print(int rows) {
-    // This is the rows per page, at least 1. Example: a portrait A4 with 12 mm margins is about
-    // 774 points tall. Taking away the 48-point title, a 15.3-point header and two rows of 15.3
-    // points leaves about 680, which divides into 44 rows. 100 rows then take 3 pages.
-    const int each = std::max(1, int((page_.height() - top_ - headerHeight() - 2 * row_) / row_));
-    const int pages = (rows + each - 1) / each;
-    for (int page = 1; page <= pages; ++page) {
-      if (page > 1) printer_.newPage();
+  /** The pages to print: the range set on the printer, cut off at the last page there is. */
+  PageSpan chosenPages(int rows) const {
+    const int pages = pageCount(rows);
+    // Without a range the printer answers 0 for both ends, and the whole grid is printed.
+    const int to = printer_.toPage();
+    return {std::max(1, printer_.fromPage()), to > 0 ? std::min(to, pages) : pages};
+  }
+
+  /** Starts the print job and paints the chosen pages. False when the job cannot be started. */
+  bool print(int rows, const PageSpan& chosen) {
+    if (!painter_.begin(&printer_)) return false;
+    const int each = rowsPerPage();
+    const int pages = pageCount(rows);
+    for (int page = chosen.first; page <= chosen.last; ++page) {
+      if (page > chosen.first) printer_.newPage();
       const int first = (page - 1) * each + 1;
       paintHead();
       paintRows(first, std::min(rows, first + each - 1));
+      // The counter names the page's place in the whole grid, also when only a range is printed.
       paintFoot(QString::number(page) + " / " + QString::number(pages));
     }
+    return true;
   }
 
  private:
@@ -120,6 +134,18 @@
   }
 
   double headerHeight() const { return grouped_ ? 2 * row_ : row_; }
+
+  int rowsPerPage() const {
+    // At least 1. Example: a portrait A4 with 12 mm margins is about 774 points tall. Taking away
+    // the 48-point title, a 15.3-point header and two rows of 15.3 points leaves about 680, which
+    // divides into 44 rows. 100 rows then take 3 pages.
+    return std::max(1, int((page_.height() - top_ - headerHeight() - 2 * row_) / row_));
+  }
+
+  int pageCount(int rows) const {
+    const int each = rowsPerPage();
+    return (rows + each - 1) / each;
+  }
 
   void cell(const QRectF& box, const QString& text, Qt::Alignment align) {
     const double pad = 3 * dot_;
@@ -247,12 +273,16 @@
   // Cancelling the chooser prints nothing and returns false.
   if (!printerChooser()(printer, parent)) return false;
   GridPages pages(grid, title, session.pc.clock.dateText(), printer);
-  // painter_ is built on the printer and starts painting there. If that start fails, the user is
-  // warned and nothing is printed.
-  if (!pages.isActive()) {
+  // A range that starts behind the last page is told before the print job starts.
+  const PageSpan chosen = pages.chosenPages(rows);
+  if (chosen.isEmpty()) {
+    session.prompts.MsgInfo("선택한 페이지에 출력할 자료가 없습니다!", title);
+    return false;
+  }
+  // If the print job cannot be started, the user is warned and nothing is printed.
+  if (!pages.print(rows, chosen)) {
     session.prompts.MsgWarn("인쇄를 시작할 수 없습니다!\n프린터나 저장할 파일을 확인하십시오.", title);
     return false;
   }
-  pages.print(rows);
   return true;
 }
